`Copy` writes out every byte of its source, including the parts of a sparse file that were never stored. When the source takes less room on disk than its length, the copy can grow to that full length on disk, and a backup can fail for want of space although the installed file fits easily. Where the file system reports holes, the copy of such a file should keep them, with the same length and content. A content check should still judge the target by reading it back whole. Files without holes should copy as they do today.

`Copy` hands both descriptors to `CopyBytes`, which knows the source only as a run of bytes. It asks `copy_file_range` for up to `kCopyChunkSize` at a time, and if the kernel refuses the pair of files, it reads `kCopyBufferSize` at a time and writes out whatever arrives. Neither loop asks whether a stretch of the source is stored on disk. A hole reads as zeros, so the byte loop certainly writes those zeros. The kernel call probably does the same wherever the file system cannot share blocks between the two files.

The cost is disk space. The comment near the end of `Copy` already worries about a cut-short copy keeping the space that the next step needs, and a filled-in copy takes space in the same way. I know that the updater uses `Copy` for a snapshot of the manifest, and it probably makes its backups of installed files this way too, at a moment when free space matters.

Take a file of 16777216 bytes with one stored stretch of 4096 bytes at offset 8388608, so that `st_blocks` is 8. Under the present lines the byte loop performs 256 reads of 65536 bytes and writes all of them, so the target can occupy the full 16 MiB. With the new code, `FindData` yields the range from 8388608 to 8392704 and `CopySome` is asked for 4096 bytes. The next search finds only a hole, and `ftruncate` sets the length to 16777216. The content is the same, and the target stores about 4096 bytes.

The information comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zeros in the bytes that were read, but that means reading the holes and giving up `copy_file_range` altogether, because the bytes would have to pass through our own buffer. Asking the file system keeps the kernel copy for the data and costs two calls per stretch.

I do not want those calls for every file, because most files have no holes. `MayHaveHoles` compares `st_blocks * 512` with `st_size`, and both values are already in the `stat` that `OpenRegularFileToRead` fills in. A dense file of 3000000 bytes on 4096-byte blocks has 5864 such units, which is 3002368 bytes, so it goes straight to `CopyToEnd`. There it takes three kernel calls, of 1048576, 1048576 and 902848 bytes, exactly as now. A compressed file may also look small, but then `FindData` reports it as one stretch of data and it is copied as one range.

The present `CopyBytes` cannot simply be called once per range. Its `size` only decides when to stop asking, while each request is still for a full `kCopyChunkSize`. A range of 4096 bytes would therefore pull in up to 1 MiB and fill the hole that follows it. The byte loop ignores `size` entirely and reads to the end. Each request has to be bounded by what is left of the range.

So I separate the single step from the loops around it. `CopySome` moves at most `most` bytes, by the kernel if it can and through a buffer if not. `CopyToEnd` and `CopyRange` both build on it. The refusal of `copy_file_range` is remembered in `CopyInProgress`, together with the buffer, so a file with many stretches does not repeat a refused call or an allocation for each one.

`CopyToEnd` keeps a small asymmetry on purpose. Today the stop at `size` applies only while the kernel is copying, and the byte loop reads until it receives nothing. Testing `copy.kernel` next to `size` preserves that, so a source that grows while it is being read through the buffer is still read to its end. A `size` of 0 still means reading until the end is met.

In the sparse path a growing source is treated more strictly: the copy stops at the length that the source had when it was opened. Today the kernel loop could carry over part of the growth, depending on where a chunk fell. I think the opened length is the better answer here, since the search for data needs a fixed limit anyway.

A shrinking source needs more care, because `ftruncate` to the original length would invent a tail of zeros. If `CopyRange` receives nothing before the end of its range, the position it reached becomes the new end. `CopyAroundHoles` also calls `fstat` on the source once more and takes the smaller of the two lengths, which covers a cut inside a hole where no read would notice it. The result is a shorter copy that still succeeds, which matches what `CopyBytes` gives today when a read meets an early end.

`ENXIO` from `lseek` is not a failure in this code. It means that nothing but a hole follows, or that the file now ends before the offset, and both leave an empty range. For a file that is one single hole, the first search is already empty, the loop body never runs, and `ftruncate` alone produces the target.

If the first search fails for another reason, I go back to offset 0 and copy the plain way. A file system that cannot report holes then behaves as it does now, and a real read error is met by the copying itself. The rewind is needed because `SEEK_DATA` may already have moved the offset before `SEEK_HOLE` fails. A later search that fails is returned as an error, since part of the target has been written by then and `Copy` unlinks the target on any non-zero result.

`ReadBackInto` could skip the holes as well, but I leave its reading alone. It reads the target with `pread` from the first byte and feeds the zeros of a hole to the check like any others. That makes the check independent of the map the copy relied on: if a file system wrongly reported stored data as a hole, the digest would probably expose it. The price is reading zeros, which involves no stored blocks. Only its comment changes, to record this reason.

A test should build a file with `ftruncate` and a few stored stretches: one with a hole at the start, one with a hole at the end, and one that is all hole. For each it should compare length and content, and pass a check that counts the bytes it is given. Comparing `st_blocks` of source and target is worthwhile only where the test's file system reports holes, so that assertion needs a guard. A dense file longer than 1 MiB should be copied too, to pin down the ordinary path.

@@ -71,45 +71,153 @@
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr std::size_t kCopyChunkSize = 1024 * 1024;
 
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// A stretch of a file that holds data, from `start` up to but not including `end`; empty
+// when the two are equal. What lies between two stretches is a hole: it reads as zeros and
+// takes no room on the disk.
+struct DataRange {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Whether a file takes less room on the disk than its length, as one with holes worth
+// keeping does. So may one that its file system compresses; FindData tells them apart.
+bool MayHaveHoles(const struct stat& status) {
+    return status.st_blocks * kStatBlockSize < status.st_size;
+}
+
+// Finds the first stretch of data at or after `offset` in a file of `size` bytes; an empty
+// one at `size` when only a hole is left. It moves the file offset of `fd`.
+Status FindData(int fd, off_t offset, off_t size, DataRange& range) {
+    range = DataRange{size, size};
+    if (offset >= size) return 0;
+    // ENXIO says that no data follows, or that the file has been cut before `offset` since
+    // it was opened: either way there is nothing more to copy.
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0) return errno == ENXIO ? 0 : errno;
+    if (start >= size) return 0;
+    // The end of the file counts as a hole, so data that runs to it has an end too.
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    if (end < 0) return errno == ENXIO ? 0 : errno;
+    range = DataRange{start, std::min(end, size)};
+    return 0;
+}
+
 // Errors of copy_file_range that only say the kernel cannot copy between these two
-// files; the byte loop can.
+// files; reading and writing the bytes can.
 bool KernelCopyUnsupported(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == ENOTSUP;
 }
 
-// Copies `from` to its end, or, when `size` is known, until `size` bytes are across: a
-// file of the length it had when it was opened needs no call that only finds its end.
-Status CopyBytes(int from, int to, std::uint64_t size, std::uint64_t& total) {
-    total = 0;
-    for (;;) {
-        if (size != 0 && total >= size) return 0;
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunkSize, 0);
-        if (copied == 0) return 0;
-        if (copied > 0) {
-            total += static_cast<std::uint64_t>(copied);
-            continue;
+// The two open files of one copy, and what has been learned about copying between them.
+struct CopyInProgress {
+    int from = -1;
+    int to = -1;
+    // Until copy_file_range has refused these two files: it is not asked again after that.
+    bool kernel = true;
+    // Made when the bytes first have to pass through this process.
+    std::unique_ptr<char[]> buffer = nullptr;
+};
+
+// Copies at most `most` bytes from the offset of one file to the offset of the other, and
+// moves both past them. `copied` is 0 only at the end of the source.
+Status CopySome(CopyInProgress& copy, std::size_t most, std::size_t& copied) {
+    copied = 0;
+    while (copy.kernel) {
+        const ssize_t moved = ::copy_file_range(copy.from, nullptr, copy.to, nullptr, most, 0);
+        if (moved >= 0) {
+            copied = static_cast<std::size_t>(moved);
+            return 0;
         }
         if (errno == EINTR) continue;
         if (!KernelCopyUnsupported(errno)) return errno;
-        break;
-    }
-    // Both offsets have moved past whatever the kernel copied, so the loop goes on
+        copy.kernel = false;
+    }
+    // Both offsets have moved past whatever the kernel copied, so the bytes go on
     // from there.
-    std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+    if (!copy.buffer) copy.buffer.reset(new char[kCopyBufferSize]);
+    const ssize_t received =
+        ReadSome(copy.from, copy.buffer.get(), std::min(most, kCopyBufferSize));
+    if (received < 0) return errno;
+    copied = static_cast<std::size_t>(received);
+    return WriteAll(copy.to, copy.buffer.get(), copied);
+}
+
+// Copies the source to its end, a hole as the zeros it reads as. `size` is its length when
+// it was opened, 0 when that says nothing: once the kernel has brought `size` bytes across,
+// no call is made that only finds the end.
+Status CopyToEnd(CopyInProgress& copy, std::uint64_t size) {
+    std::uint64_t total = 0;
     for (;;) {
-        const ssize_t received = ReadSome(from, buffer.get(), kCopyBufferSize);
-        if (received < 0) return errno;
-        if (received == 0) return 0;
-        const Status written = WriteAll(to, buffer.get(), static_cast<std::size_t>(received));
-        if (written != 0) return written;
-        total += static_cast<std::uint64_t>(received);
-    }
+        if (copy.kernel && size != 0 && total >= size) return 0;
+        std::size_t copied = 0;
+        if (const Status failed = CopySome(copy, kCopyChunkSize, copied)) return failed;
+        if (copied == 0) return 0;
+        total += static_cast<std::uint64_t>(copied);
+    }
+}
+
+// Copies one stretch of data to the same place in the target, and not a byte beyond it,
+// which would fill the hole that follows. `reached` is where the copying stopped: short of
+// the stretch's end only when the source ends there.
+Status CopyRange(CopyInProgress& copy, const DataRange& data, off_t& reached) {
+    reached = data.start;
+    if (::lseek(copy.from, data.start, SEEK_SET) < 0) return errno;
+    if (::lseek(copy.to, data.start, SEEK_SET) < 0) return errno;
+    while (reached < data.end) {
+        const std::uint64_t left = static_cast<std::uint64_t>(data.end - reached);
+        const std::size_t most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunkSize));
+        std::size_t copied = 0;
+        if (const Status failed = CopySome(copy, most, copied)) return failed;
+        if (copied == 0) return 0;
+        reached += static_cast<off_t>(copied);
+    }
+    return 0;
+}
+
+// Copies the data of a source of `size` bytes, from the stretch `data` on, and leaves the
+// holes between as holes of the target, which must be new and empty.
+Status CopyAroundHoles(CopyInProgress& copy, DataRange data, off_t size) {
+    off_t end = size;
+    while (data.start < data.end) {
+        off_t reached = 0;
+        if (const Status failed = CopyRange(copy, data, reached)) return failed;
+        if (reached < data.end) {
+            end = reached;
+            break;
+        }
+        if (const Status failed = FindData(copy.from, data.end, size, data)) return failed;
+    }
+    // Nothing was written for a hole at the end, so the length is set by itself. A source
+    // that has been cut meanwhile, in a hole where no read met its end, must not get a tail
+    // of zeros that it does not have.
+    struct stat now {};
+    if (::fstat(copy.from, &now) != 0) return errno;
+    return ::ftruncate(copy.to, std::min(end, now.st_size)) == 0 ? 0 : errno;
+}
+
+// Copies the whole source, whose `status` was taken when it was opened, into the new and
+// empty target. Both files stand at their start.
+Status CopyContent(CopyInProgress& copy, const struct stat& status) {
+    if (MayHaveHoles(status)) {
+        DataRange first;
+        if (FindData(copy.from, 0, status.st_size, first) == 0)
+            return CopyAroundHoles(copy, first, status.st_size);
+        // A file system that cannot tell its holes has them copied as zeros; if something
+        // else is wrong with the source, reading it will say so.
+        if (::lseek(copy.from, 0, SEEK_SET) < 0) return errno;
+    }
+    return CopyToEnd(copy, static_cast<std::uint64_t>(status.st_size));
 }
 
 // Feeds the whole of `fd`, from its start, to `check`. A read of a regular file that
 // comes up short of what it asked for has met the file's end, so a small file takes one
-// read.
+// read. Holes are read like the rest, as zeros, and not looked up and passed over: the
+// check must not rest on the same map of the data that the copy was made by.
 Status ReadBackInto(int fd, ContentCheck& check) {
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     off_t offset = 0;
@@ -136,16 +244,18 @@
     if (const Status opened = OpenRegularFileToRead(from, 0, source, status)) return opened;
 
     // A new copy of an executable stays executable, as cp makes it. The target is a new
-    // file, open for reading too, so that a check reads back what this descriptor wrote.
+    // file, open for reading too, so that a check reads back what this descriptor wrote,
+    // and empty, so that what CopyContent passes over stays a hole.
     ParentDirectory parent;
     FileDescriptor target;
     if (const Status created =
             CreateNewFile(to, O_RDWR | O_NONBLOCK, status.st_mode & 0777, parent, target)) {
         return created;
     }
-    std::uint64_t total = 0;
-    Status copied =
-        CopyBytes(source.get(), target.get(), static_cast<std::uint64_t>(status.st_size), total);
+    CopyInProgress progress;
+    progress.from = source.get();
+    progress.to = target.get();
+    Status copied = CopyContent(progress, status);
     bool refused = false;
     if (copied == 0 && check != nullptr) {
         copied = ReadBackInto(target.get(), *check);
